The single-isochrone tests check typical durations but hardly touch the limits where a duration turns from accepted to refused. The prompt cases have no stored value exactly equal to the period or one minute past it. The only refused entry is a whole hour too long, and the round trip of the default uses one mid-range value. A damaged lsthn.sbd is not tried either. Please cover these limits, including an entry just past the period, the smallest and largest storable minutes, and short or out-of-range files, so that an off-by-one there is caught.

The duration passes through several comparisons: the stored minutes are limited to the span for the prompt, an entry in hours is turned into minutes and checked against the period, and the value in lsthn.sbd must lie within one day. The present cases mostly sit well inside or well outside these limits. A comparison written with the wrong operator could therefore pass them.

The prompt table shows this. Its refused durations include 1144 for a span of 480 and 480 for a span of 360, and its low one is -30. None of these tells a strict comparison from a non-strict one. SingleIsochrone.h states the rule: the stored minutes are limited to 0..S, and the answer is false when they were limited. So 480 on a span of 480 must give 8.0 and true, while 481 must give 8.0 and false. I add that pair, the same pair for the uneven span of 490, and the values 1 and -1 around zero.

HoursToMinutes rounds to the nearest minute, and the entries near it pin 2.05 as 123 and 0.999 as 60. I add values close to the half minute on both sides. 2.008 hours is 120.48 minutes and gives 120, while 2.01 hours is 120.6 minutes and gives 121. Around zero, 0.008 is 0.48 minutes and gives 0, and 0.009 is 0.54 minutes and gives 1. I leave out an exact half, because the documented rule does not say which way it goes.

The value 2.01 matters for the prompt as well. With the two-hour period of these tests, a conversion that truncated would make it 120, which is exactly the period, and the entry would be accepted. The present rejection test types only "3", which is 180 minutes and is refused under either conversion. With "2.01" the test expects the error form again, so it covers the conversion and the range check together.

I run the existing rejection sequence for "3", "2.01" and "1000" rather than write a separate test for each. All of them should behave alike: the first prompt offers 1.5 hours, the error form appears, Enter repeats it, and Cancel leaves the default at 90 with no log entry and no line drawn. Every existing check stays and is made for each entry, with the entry added to the failure text. I do not type 2.008 at the prompt, because I would have to check first whether the range is judged in hours or in rounded minutes.

The stored-duration test already shows that a value beyond the period is offered as 2.0 and left alone in the file. I extend its table with 60, 0 and kMaxIsochroneMinutes. The last is 1440, the largest value the settings file accepts, so it must be offered as 2.0 and still be 1440 afterwards. Zero must be offered as 0.0, because it is a valid remembered duration and not a sign of a missing one. The two-digit form of the offered text follows the 1.5 and 2.0 already expected there.

The round trip needs one more change besides extra values. At present it stores 150, sets g_nDefaultIsochroneMinutes to 0 and loads. That works for 150, but for a stored 0 it would pass even if the load did nothing. I therefore reset the variable to -1 before each load, a value that a successful load cannot produce. The values are then 150, 1, 0 and kMaxIsochroneMinutes, and the missing-file check that follows still runs from a nonzero value.

The damaged file gets its own test, since it concerns what happens when nothing usable can be read. SettingsFiles.h describes the format as a 32-bit count followed by 32-bit little-endian values, with anything outside 0..1440 unusable. I store 0 first and take those eight bytes as the reference. From them I build a file cut inside the count, one with a count and no value, one holding 1441 and one holding -1. For each, the load must turn a default of 90 into 0.

The same test also checks the file afterwards. SingleIsochrone.h says that an unusable file is written even though the default may look unchanged. After SaveIsochroneDefault the bytes must equal the reference, so the damaged content does not survive to the next load. Comparing with bytes the program wrote itself avoids a second hand-written copy of a good file. I do not check the wording of the line that names a bad file, because it is not part of these limits.

I considered covering the limits through the drawn lines, with more durations compared against the point test. That would cost a full grid comparison per case and would still say nothing about the refused or stored values. The cheaper checks go straight to where the decisions are made. The program itself needs no change, as these expectations follow from its documented rules.

@@ -41,7 +41,10 @@
     bool taken;
   } cases[] = {{480, 0, 8, 0.0, true},   {480, 90, 8, 1.5, true},  {480, 600, 8, 8.0, false},
                {490, 540, 8, 490 / 60.0, false}, {490, 485, 8, 485 / 60.0, true}, {60, 0, 1, 0.0, true},
-               {480, -30, 8, 0.0, false}, {480, 1144, 8, 8.0, false}, {360, 480, 6, 6.0, false}};
+               {480, -30, 8, 0.0, false}, {480, 1144, 8, 8.0, false}, {360, 480, 6, 6.0, false},
+               // at the limits and one minute past them
+               {480, 480, 8, 8.0, true}, {480, 481, 8, 8.0, false}, {490, 490, 8, 490 / 60.0, true},
+               {490, 491, 8, 490 / 60.0, false}, {480, 1, 8, 1 / 60.0, true}, {480, -1, 8, 0.0, false}};
   for (const Case& c : cases) {
     int bound = -1;
     double hours = -1;
@@ -51,6 +54,9 @@
   }
   const double entries[][2] = {{2.99, 179}, {0.5, 30}, {1, 60}, {0, 0}, {8, 480},
                                  {2.05, 123}, {8.2, 492}, {0.999, 60}, {-0.5, -30},
+                                 // either side of the half minute
+                                 {1.99, 119}, {2.008, 120}, {2.01, 121},
+                                 {0.008, 0}, {0.009, 1}, {-0.008, 0},
                                  // an entry that no minute count holds is refused
                                  {1e300, -1}, {-1e300, -1}, {HUGE_VAL, -1}, {NAN, -1}};
   for (const auto& e : entries) EXPECT_EQ(int(e[1]), HoursToMinutes(e[0])) << e[0];
@@ -145,7 +151,8 @@
     int stored;
     const char* offered;
   } cases[] = {{1144, u8"(0-2)<2.0小时>:"}, {121, u8"(0-2)<2.0小时>:"}, {120, u8"(0-2)<2.0小时>:"},
-               {90, u8"(0-2)<1.5小时>:"}};
+               {90, u8"(0-2)<1.5小时>:"}, {60, u8"(0-2)<1.0小时>:"}, {0, u8"(0-2)<0.0小时>:"},
+               {kMaxIsochroneMinutes, u8"(0-2)<2.0小时>:"}};
   for (const auto& c : cases) {
     ASSERT_EQ(1, SaveDefaultIsochroneHours(c.stored));
     const std::string before = ReadBytes(file);
@@ -174,16 +181,19 @@
 TEST_F(SingleIsochroneTest, RejectedAndCancelledDuration) {
   g_nDefaultIsochroneMinutes = 90;
   AddBox(0, 0, 10, 10, 0, 20);
-  std::string out = host_->Run({"LOCMAPLINE", "3", "", "^C"});
-  EXPECT_TRUE(Has(out, u8"请输入所求等时线小时数(0-2)<1.5小时>:")) << out;
   const std::string again = u8"时间错误，请输入所求等时线小时数(0-2)<1.5小时>:";
-  const size_t first = out.find(again);
-  ASSERT_NE(std::string::npos, first) << out;
-  EXPECT_NE(std::string::npos, out.find(again, first + 1)) << out;
-  EXPECT_EQ(90, g_nDefaultIsochroneMinutes);
-  EXPECT_EQ(0, LogCount("单时阴影法等时线"));
-  EXPECT_TRUE(Isochrones(10701).empty());
-  EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
+  // 2.01 h is 121 minutes, one beyond the period.
+  for (const char* hours : {"3", "2.01", "1000"}) {
+    std::string out = host_->Run({"LOCMAPLINE", hours, "", "^C"});
+    EXPECT_TRUE(Has(out, u8"请输入所求等时线小时数(0-2)<1.5小时>:")) << hours << out;
+    const size_t first = out.find(again);
+    ASSERT_NE(std::string::npos, first) << hours << out;
+    EXPECT_NE(std::string::npos, out.find(again, first + 1)) << hours << out;
+    EXPECT_EQ(90, g_nDefaultIsochroneMinutes) << hours;
+    EXPECT_EQ(0, LogCount("单时阴影法等时线")) << hours;
+    EXPECT_TRUE(Isochrones(10701).empty()) << hours;
+    EXPECT_TRUE(g_pMainDlg->IsWindowVisible()) << hours;
+  }
 }
 
 // The same box drawn in millimetres gives the same lines a thousand times
@@ -218,16 +228,40 @@
   }
 }
 
-// The default is stored in lsthn.sbd and read back.
+// The default is stored in lsthn.sbd and read back, from no minutes to a
+// whole day; a missing file gives 0.
 TEST_F(SingleIsochroneTest, DefaultRoundTrip) {
-  g_nDefaultIsochroneMinutes = 150;
-  ASSERT_TRUE(SaveIsochroneDefault());
-  g_nDefaultIsochroneMinutes = 0;
-  LoadIsochroneDefault();
-  EXPECT_EQ(150, g_nDefaultIsochroneMinutes);
+  for (int minutes : {150, 1, 0, kMaxIsochroneMinutes}) {
+    g_nDefaultIsochroneMinutes = minutes;
+    ASSERT_TRUE(SaveIsochroneDefault()) << minutes;
+    g_nDefaultIsochroneMinutes = -1;  // no stored value
+    LoadIsochroneDefault();
+    EXPECT_EQ(minutes, g_nDefaultIsochroneMinutes);
+  }
   std::remove((install_ + "lsthn.sbd").c_str());
   LoadIsochroneDefault();
   EXPECT_EQ(0, g_nDefaultIsochroneMinutes);
 }
 
+// A short file, or one whose value lies outside a day, gives 0 and is
+// replaced by a usable one.
+TEST_F(SingleIsochroneTest, UnusableDefaultFileGivesZeroAndIsReplaced) {
+  const std::string file = install_ + "lsthn.sbd";
+  ASSERT_EQ(1, SaveDefaultIsochroneHours(0));
+  const std::string zero = ReadBytes(file);
+  ASSERT_EQ(8u, zero.size());  // the count 1 and the value
+  const std::string count = zero.substr(0, 4);
+  const std::string unusable[] = {count.substr(0, 2), count,
+                                  count + std::string("\xA1\x05\0\0", 4),           // 1441
+                                  count + std::string("\xFF\xFF\xFF\xFF", 4)};  // -1
+  for (const std::string& bytes : unusable) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+    g_nDefaultIsochroneMinutes = 90;
+    LoadIsochroneDefault();
+    EXPECT_EQ(0, g_nDefaultIsochroneMinutes) << bytes.size();
+    EXPECT_TRUE(SaveIsochroneDefault()) << bytes.size();
+    EXPECT_EQ(zero, ReadBytes(file)) << bytes.size();
+  }
+}
+
 }  // namespace
